Keep the open kitchen-area drop-down steady when the locations change. Today, every change of the finish holder's locations or filter empties the list and fills it again. If the user has the drop-down open at that moment, the highlighted area is lost and they have to find it again. An open drop-down should keep its highlight on the same area name for as long as that area is still offered, even if its position changes. If the area is gone, nothing should be highlighted. The offered areas, their order, the selected filter and the silence of programmatic updates must stay as they are.

The watch callback in the constructor receives the locations and the current filter as one `Choice`. On every call it blocks the signals of `list_`, calls `clear()`, adds each item again and selects the filter with `setCurrentIndex`. While the drop-down is closed this is harmless, because the end result is correct. The combo box and its popup view share one model, however, so `clear()` also removes every row from under an open popup. The view's current index is what draws the highlight, and it becomes invalid once its row is removed. Adding a row with the same text afterwards does not bring it back.

The locations come from the waiting lines, and `FinishNotifier` follows the order data set, so they probably change during service without any action from the user. A user who has moved to an area with the arrow keys, and has not yet pressed Enter, then loses their place. The callback also runs when only the filter changes, and in that case it rebuilds a list whose texts are all identical.

I want to update the rows in place. First I remove the rows whose text is no longer offered. Then I walk through the wanted items in order: a row that already matches is left alone, an item found further down is moved up, and a missing item is inserted. A row that survives keeps its model index, and the view's current index follows it when rows are inserted or removed above it. The existing call to `setCurrentIndex` on `list_` still follows, so the closed box shows the filter as before.

The shorter alternative is to keep the refill and restore the highlight by name afterwards. That would still empty the model on every change, including changes of the filter alone, and it would set the view's current index every time, which can scroll the popup. Another alternative is to overwrite the texts row by row with `setItemText`. That is worse, because the highlight would stay on a position while the name under it changed, and Enter could then choose an area the user never highlighted. Postponing the update until the popup closes would leave outdated areas on offer in the meantime, and it would need a way to observe the closing.

Take the rows "Tất cả", "Bếp 1", "Bếp 2" with "Bếp 2" highlighted, and let the locations become "Tất cả", "Bếp 1", "Bếp 3", "Bếp 2". The present lines remove three rows and add four, and no row is highlighted afterwards. With the new lines rows 0 and 1 match, "Bếp 3" is not found and is inserted at row 2, and "Bếp 2" is found at row 3, where it already belongs. The highlight moves to row 3 together with its name.

Reordering needs more care. If the same three rows become "Tất cả", "Bếp 2", "Bếp 1", then "Bếp 2" is removed from row 2 and inserted at row 1. That is a new row, and the view may meanwhile have made a neighbour current. I therefore remember the highlighted text before touching any row, compare it with the view's current text at the end, and set the current index by name only if they differ. When the area is no longer offered, `indexOf` gives -1, the model returns an invalid index for it, and the highlight is dropped. This matters because otherwise the view could leave a neighbouring area highlighted, and Enter would choose it.

Repeated names have to come out as they do today. If the items contain a name twice, the search starts at the row being filled, so the second copy is either found below or inserted. If the list holds more copies than are wanted, the surplus ends up past the last wanted row and is removed from the end. With no locations yet, the items are still the filter alone, so the first fill simply inserts one row.

The signal blocker has to stay around the whole update, because removing or inserting rows can change the combo box's current index just as clearing does. The `activated` connection needs no change in behaviour: it still ignores a negative index and sends the item's text. Only its comment, which speaks of a rebuild, has to be corrected, and so does the description at the top of the file.

A test should open the popup, set the view's current index to an area, and change the locations in the holder. It should pin the highlighted text after an insertion above it, after a reordering and after a change of the filter alone, and it should expect an invalid index once the area disappears. In each case it should also compare all item texts with the locations, check the selected item against the filter, and confirm that `currentIndexChanged` and `activated` stay silent.

@@ -1,8 +1,9 @@
 /*
  * Shows the kitchen-area chooser of the return page: a label and a combo box inside a white
- * rounded card. A watch on the finish holder's locations and current filter clears and refills the
- * whole list each time, with its signals blocked, and then selects the filter. Only a choice the
- * user makes sends the item's text to changePrinterLocation.
+ * rounded card. A watch on the finish holder's locations and current filter brings the rows in line
+ * with the locations, with the list's signals blocked, and then selects the filter. Rows that stay
+ * are left alone, so an open drop-down keeps its highlight. Only a choice the user makes sends the
+ * item's text to changePrinterLocation.
  */
 #include "features/pages/finish/chose_filter_location_widget.h"
 
@@ -12,6 +13,7 @@
 #include "features/theme/app_text_style.h"
 #include "features/theme/responsive.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +22,41 @@
 #include <QPainterPath>
 
 namespace qzx {
+
+namespace {
+
+// The first row at or after `from` that shows the text; -1 when there is none.
+int rowFrom(const QComboBox* list, const QString& text, int from) {
+  for (int row = from; row < list->count(); ++row)
+    if (list->itemText(row) == text) return row;
+  return -1;
+}
+
+// Brings the rows in line with the items and leaves those that already match alone, so that an
+// open drop-down keeps its highlight on the same name. The caller blocks the list's signals and
+// selects the current item afterwards.
+void syncRows(QComboBox* list, const QList<QString>& items) {
+  QAbstractItemView* view = list->view();
+  const QString highlighted = view->currentIndex().data().toString();
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (!items.contains(list->itemText(row))) list->removeItem(row);
+  const int wanted = int(items.size());
+  for (int row = 0; row < wanted; ++row) {
+    const int found = rowFrom(list, items[row], row);
+    if (found == row) continue;
+    if (found > row) list->removeItem(found);  // it moves up
+    list->insertItem(row, items[row]);
+  }
+  // What is left below are surplus copies of a repeated name.
+  while (list->count() > wanted) list->removeItem(list->count() - 1);
+
+  // The highlighted row was moved or removed: follow its name, or highlight nothing (row -1 has
+  // no index) rather than the neighbour the view may have gone to.
+  if (view->currentIndex().data().toString() == highlighted) return;
+  view->setCurrentIndex(list->model()->index(int(items.indexOf(highlighted)), list->modelColumn()));
+}
+
+}  // namespace
 
 ChoseFilterLocationWidget::ChoseFilterLocationWidget(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
@@ -46,19 +83,18 @@
                     return Choice{s.printerLocations, s.filterPrinterLocation};
                   }),
                   this, [this](const Choice& choice) {
-                    // Blocking signals keeps the clearing and refilling from emitting index
-                    // changes while the list is rebuilt from the holder.
+                    // Blocking signals keeps the inserted and removed rows from emitting index
+                    // changes while the list follows the holder.
                     const QSignalBlocker quiet(list_);
-                    list_->clear();
                     // Before the first data change there are no locations yet: the filter alone.
                     const QList<QString> items = choice.first.isEmpty() ? QList<QString>{choice.second} : choice.first;
-                    for (const QString& item : items) list_->addItem(item);
+                    syncRows(list_, items);
                     // If the filter is not among the locations, indexOf gives -1 and the box shows
                     // no item.
                     list_->setCurrentIndex(int(items.indexOf(choice.second)));
                   });
   ProviderContainer* source = &container;
-  // activated fires only on a user's choice, not on the rebuild above; an index of -1 is ignored.
+  // activated fires only on a user's choice, not on the updates above; an index of -1 is ignored.
   connect(list_, &QComboBox::activated, this, [this, source](int index) {
     if (index < 0) return;
     source->notifier(finishProvider).changePrinterLocation(list_->itemText(index));
